The orientation tests make their small JPEGs at one size, 27 by 14, without asking for progressive coding, and the grey photo is opened with orientation 8 alone. A fault that shows at another size, in a progressive file or in a mirrored grey photo could slip through. Please cover all eight orientations for grey photos, for a progressive file, and for photos made of whole blocks, of a single row and of many blocks. Also check that a photo file still reports its stored size before decoding, while the decoded bitmap has the upright size.

The starting point is `Plain`, which makes the small JPEG for these tests. Its one parameter is `grey`. The size is fixed inside the call `JpegTestPattern(27, 14)`, and of the `JpegFixtureOptions` fields it sets `grayscale` alone. Since `progressive` defaults to false in that struct, every file from `Plain` is a baseline JPEG of 27 by 14 pixels.

That size is well chosen for a first check. It is wider than high, so a turn cannot be mistaken for a mirror, and neither side is a multiple of 8, so partial blocks are moved too. One size still says little about code that moves pixels. A photo made of whole blocks has no partial edge, a single row becomes a single column, and a larger photo would exercise any work done in tiles or batches, which 27 by 14 might fit into entirely.

The grey test has a narrower gap. It opens its file with `ExifOrientationPayload(8)` and compares the result with `Upright(stored, 8)`. A grey photo decodes to `QImage::Format_Indexed8`, one byte a pixel, so it may well be turned by a different path from 24-bit colour. If that path mirrored wrongly for value 2 or transposed wrongly for value 5, the present test would still pass, because value 8 is the one value it tries.

I want to extend `Plain` instead of adding a second fixture function. It gets a `size` parameter defaulting to `QSize(27, 14)` and a `progressive` parameter defaulting to false, both after `grey`. The existing calls `Plain()` and `Plain(true)` therefore produce the same files as before. `JpegTestPattern` already takes a width and a height, and `JpegFixtureOptions` already has the `progressive` field, so nothing outside this file has to change.

Several tests now need the rule that values 5 to 8 swap width and height. It stands inline in the first test as a choice between `QSize(14, 27)` and `QSize(27, 14)`, which fits a single size. I move it into a small helper, `UprightSize`, that returns `stored.transposed()` for values from 5 up and `stored` otherwise. For a stored 27 by 14 it gives 27 by 14 at value 4 and 14 by 27 at value 5, exactly what the inline expression gives, so the first test loses no strictness.

The sizes and the progressive file go into a table with a name for each case: 32 by 16, 9 by 1, 203 by 130, and a progressive 27 by 14. Adding these loops to the first test would multiply them with both byte orders, although the byte order concerns reading the tag and not moving the pixels. A separate test with the default byte order keeps a failure easier to read, and its trace names both the case and the value. Each case gets its own `TempDir`, so no case depends on how `DjpegPixels` names its files.

Take the single row as an example. With value 6, the stored 9 by 1 picture has to open as 1 by 9, with its leftmost pixel at the top. With value 8 it also opens as 1 by 9, but with that pixel at the bottom. Some values cannot be told apart on one row, such as 1 and 4, and that is harmless because the other sizes separate them. The case is there for the loop bounds, where a height of 1 is the extreme.

For grey photos, the loop runs over all eight values and checks three things each time: the format is still `Format_Indexed8`, the size agrees with `UprightSize`, and the pixels equal djpeg's grey pixels passed through `Upright`. The reference needs decoding once, since the dithering belongs to the stored picture and the turn comes afterwards. Value 8 stays in the range, so the present check is kept. At value 2 the new test expects a 27 by 14 palette picture mirrored left to right, a case that is not opened today.

The last gap is the difference between the header size and the bitmap size. `TPhotoFile` documents `Width()` and `Height()` as the size as stored, before any turn, while `AssignTo` gives the upright photo. A caller that sizes something from the header relies on that distinction. For value 6 the new test expects 27 by 14 from the loaded file and then 14 by 27 from the `TBitmap`. I read the header size before decoding, because that is when a caller would use it.

This test compares sizes only and has no need of djpeg, so it runs where the tool is missing. That makes the opening comment wrong in two places, because it calls each expectation djpeg's decoding and says that each test skips without djpeg. I reword it to speak of expected pictures and of the tests that compare them, and I add the new coverage to it. The comment above `Plain` likewise has to say that it describes the default size.

Every new pixel check keeps the existing tolerance of 0. Both sides start from the same JPEG bytes, and `TPhotoFile` promises exactly the JPEG picture's pixels for a file without orientation and profile, so a turn should only rearrange them. I expect that to hold for progressive files as well, since the reference is djpeg's decoding of that very progressive file and not of its baseline counterpart.

@@ -1,9 +1,10 @@
 /*
- * Tests that the Exif orientation tag stands a JPEG upright. Each expectation is djpeg's decoding
- * of the same file passed through Upright for the tag's value, and each test skips when djpeg is
- * not installed. Tags that are absent, damaged or out of range must leave the decoded pixels as
- * they are, a grey photo keeps its palette format, and a shared camera portrait is checked at its
- * real size.
+ * Tests that the Exif orientation tag stands a JPEG upright. Each expected picture is djpeg's
+ * decoding of the same file passed through Upright for the tag's value, and the tests that compare
+ * pictures skip when djpeg is not installed. Tags that are absent, damaged or out of range must
+ * leave the decoded pixels as they are, other sizes and progressive files are turned alike, a grey
+ * photo keeps its palette format, the header's size stays the stored one, and a shared camera
+ * portrait is checked at its real size.
  */
 #include "FormatFixtures.h"
 #include "JpegFixtures.h"
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Wider than high and not a multiple of the block size, so that a turn, a
-// mirror and a transposition all give different pictures.
-QByteArray Plain(bool grey = false) {
+// The size a photo of size `stored` opens with: values 5 to 8 swap width and height.
+QSize UprightSize(QSize stored, int value) {
+    return value >= 5 ? stored.transposed() : stored;
+}
+
+// By default wider than high and not a multiple of the block size, so that a
+// turn, a mirror and a transposition all give different pictures.
+QByteArray Plain(bool grey = false, QSize size = QSize(27, 14), bool progressive = false) {
     // 27 by 14 is no multiple of 8, so the partial blocks at the right and bottom edges are turned
     // too.
     JpegFixtureOptions options;
     options.grayscale = grey;
-    return MakeJpeg(JpegTestPattern(27, 14), options);
+    options.progressive = progressive;
+    return MakeJpeg(JpegTestPattern(size.width(), size.height()), options);
 }
 
 } // namespace
@@ -42,7 +49,7 @@
             SCOPED_TRACE(testing::Message() << "orientation " << value << (bigEndian ? ", big-endian" : ", little-endian"));
             const QImage opened = OpenedPixels(WithExif(plain, ExifOrientationPayload(value, bigEndian)));
             // Values 5 to 8 swap width and height: 27 by 14 opens as 14 by 27.
-            EXPECT_EQ(opened.size(), value >= 5 ? QSize(14, 27) : QSize(27, 14));
+            EXPECT_EQ(opened.size(), UprightSize(QSize(27, 14), value));
             EXPECT_EQ(MaxDifference(opened, Upright(stored, value)), 0);
         }
 }
@@ -73,6 +80,32 @@
     }
 }
 
+TEST(ExifOrientation, OtherSizesAndAProgressiveFileAreTurnedAlike) {
+    const struct {
+        const char* name;
+        QSize size;
+        bool progressive;
+    } cases[] = {
+        {"whole blocks", QSize(32, 16), false},
+        {"a single row", QSize(9, 1), false},
+        {"many blocks", QSize(203, 130), false},
+        {"progressive", QSize(27, 14), true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const QByteArray plain = Plain(false, c.size, c.progressive);
+        const QImage stored = DjpegPixels(dir, plain);
+        if (stored.isNull())
+            GTEST_SKIP() << "djpeg is not installed";
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << value);
+            const QImage opened = OpenedPixels(WithExif(plain, ExifOrientationPayload(value)));
+            EXPECT_EQ(opened.size(), UprightSize(c.size, value));
+            EXPECT_EQ(MaxDifference(opened, Upright(stored, value)), 0);
+        }
+    }
+}
+
 TEST(ExifOrientation, AGreyPhotoIsTurnedInItsPaletteFormat) {
     TempDir dir;
     const QByteArray plain = Plain(true);
@@ -80,10 +113,27 @@
     const QImage stored = DjpegPixels(dir, plain, true);
     if (stored.isNull())
         GTEST_SKIP() << "djpeg is not installed";
-    QImage::Format format{};
-    const QImage opened = OpenedPixels(WithExif(plain, ExifOrientationPayload(8)), &format);
-    EXPECT_EQ(format, QImage::Format_Indexed8);
-    EXPECT_EQ(MaxDifference(opened, Upright(stored, 8)), 0);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(testing::Message() << "orientation " << value);
+        QImage::Format format{};
+        const QImage opened = OpenedPixels(WithExif(plain, ExifOrientationPayload(value)), &format);
+        EXPECT_EQ(format, QImage::Format_Indexed8);
+        EXPECT_EQ(opened.size(), UprightSize(QSize(27, 14), value));
+        EXPECT_EQ(MaxDifference(opened, Upright(stored, value)), 0);
+    }
+}
+
+TEST(ExifOrientation, TheHeaderGivesTheStoredSizeAndTheBitmapTheUprightOne) {
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(testing::Message() << "orientation " << value);
+        TJPEGImage jpeg;
+        TPhotoFile photo(jpeg);
+        photo.LoadFromBytes(WithExif(Plain(), ExifOrientationPayload(value)));
+        EXPECT_EQ(QSize(photo.Width(), photo.Height()), QSize(27, 14));
+        TBitmap bitmap;
+        photo.AssignTo(bitmap);
+        EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), UprightSize(QSize(27, 14), value));
+    }
 }
 
 TEST(ExifOrientation, ACameraPortraitOpensUpright) {
